On the shader-model-2 path, mesh subsets with a translucent texture, such as glass, never get their lighting pass. The lit passes skip them and note that the frame has some, but nothing then draws them, so windows and windscreens are missing or look wrong.

Draw them on this path for sky-lit meshes, sky-lit trucks and meshes under shadow-casting lights, behind the same settings as the opaque passes. They should blend over the finished scene, water included, without hiding what lies behind them, and within each pass farther surfaces should come before nearer ones. Opaque drawing keeps its order.

The lit passes of this path already half support translucent textures. Each takes a `translucent` argument, and `SkipLitTexture` sets a flag through `hasTranslucent` when an opaque pass meets a translucent texture. The frame sequence, however, asks these passes only for their opaque half, and after `RenderSkinmeshesAdditive` it goes straight on to its closing traces. The flag is recorded and the second half is never requested.

Take a windscreen texture with `m_bTranslucent` set to 1. In the opaque sky-lit pass, `SkipLitTexture` writes 1 into `m_bHasSkyLitTranslucent` and returns true, so the loop moves on to the next texture. No later step of this frame comes back for the windscreen. With the new sequence the same flag opens a final block that calls the lit passes with `true`, and the windscreen gets its technique, parameters and draw there.

Calling the passes with `true` is not enough by itself, because their loops go texture by texture and then user by user. That order is fine for opaque surfaces, where depth decides what is seen, but blending depends on the order of drawing. Suppose the list reaches a pane 4 units from the camera before one 10 units away. The present loop would blend the near pane first and the far one over it. The new code compares squared distances of 16 and 100 and draws the far pane first.

I want that ordering without writing every pass body twice. The per-user work differs between the mesh, truck and shadow-caster passes, and it should stay where it is. So I split the choice of what to draw from the drawing: a small record holds a texture and a run of its users, and each pass loops over such runs. An opaque run is the texture's whole user list, ending at null. A translucent run is a single user, ending at its `pNext`.

With this shape the inner loops keep their bodies and change only where they start and stop. Opaque drawing visits the same textures and the same users in the same order as before. In the translucent case `parametersSet` starts as false for every run, which is necessary: after sorting, the previous run may belong to another texture, so its technique and parameters cannot be assumed to be still in place. The price is one technique begin per translucent user, which I accept because glass subsets are probably few.

For the distance I use the middle of the mesh's world box rather than the object's origin. A building or a piece of scenery can have its origin far from the part on screen, and the box is the better guess. The mesh keeps `m_vWorldMin` and `m_vWorldMax`, so no transform is needed. It still has to be checked that the box follows moving objects every frame, although it would be surprising if visibility did not need that too. The sort is stable, so users at equal distance keep their list order.

The ordering holds within one pass, not across the three. A single order over all of them would mean switching between the `skylight`, `truck` and `light` effects from one pane to the next, and each switch repeats that pass's setup. I choose a fixed order of passes instead: shadow-lit meshes, then sky-lit meshes, then trucks. Trucks come last because the camera often looks out through the glass of the truck it sits in, and that glass is then nearer than anything else.

The block belongs after water and the additive skinned subsets. A lake seen through a window has to be in the picture before the window is blended over it. Depth testing stays on, so a wall in front still hides the glass. Depth writing is switched off for these draws, since a pane should not reject something drawn behind it later, and it is switched on again afterwards, as the opaque sky-lit block does after its meshes.

The base pass matters as well. It leaves out subsets marked special and those with a water texture, because water's depth would block the lit passes from what lies below. The same argument applies to glass. Translucent subsets are probably marked special already, but that still has to be checked, and the result would be plainly wrong if some were not: an ambient-coloured pane with solid depth, then a blended pane over it. Testing `m_bTranslucent` next to `m_bWater` costs almost nothing and makes the rule explicit.

The texture filter needs more care than the present `!t->m_bTranslucent` test gives it. With `translucent` true, that test would accept a water texture that is also marked translucent, and the lit passes would then draw the lake a second time. The filter now first compares the texture's kind with the kind of pass and then applies the same exclusions to both: water, lava, additive, stain, and transparent textures while `DrawTransparent` is off. For an opaque pass the answers and the noted flag are what they are today.

The shadow-caster pass has two gaps of its own. It records translucent textures in the local `translucentMet`, which nobody reads, so a scene with shadow-lit meshes and no sky-lit ones would never open the new block. It now notes them in `m_bHasSkyLitTranslucent`, like the other two passes. It also has to turn blending on for its translucent half, and `SetAlphaBlend(e, translucent)` does that while leaving the opaque half unblended.

Each call in the new block sits behind the same pair of conditions as its opaque counterpart, for example `m_bHasSkyLitMeshes` together with `Settings.DrawSkylightLitObjects`. Someone who turns off sky-lit objects does not get their windows floating in the air. A frame without translucent textures skips the whole block, including its sampler setup, so it pays nothing there. The polygon statistics will count the new draws, which is right, as they are really drawn.

A few edge cases follow from the selection. A user without a mesh, without an owner or with an invisible owner gets no translucent run, so no technique is begun for it and its box is never read. Whether the owner belongs to the pass at hand is still decided inside the loop, as before. A texture without users gives an empty opaque run, which begins its technique and draws nothing, just as it does now.

A test should pin down the order with two translucent users, the nearer one first in the list, and expect the farther one to be drawn first. It should also cover a translucent water texture, which the lit passes must leave alone, and a scene whose only glass is under a shadow-casting light. A last check should confirm that a scene without translucent textures issues the same sequence of draws as it does today.

@@ -1,7 +1,10 @@
 // The shader-model-2 pass sequence: an ambient base that lays down depth, the sky-lit, truck and
-// shadow-caster lighting drawn over it, then water and the additive subsets of skinned meshes.
+// shadow-caster lighting drawn over it, then water, the additive subsets of skinned meshes and, last,
+// the translucent subsets of meshes and trucks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Helpers.h"
@@ -17,20 +20,59 @@
 const float BASE_LOD_BIAS = -0.5f;
 const DWORD BASE_ANISOTROPY = 4;
 
-// The textures the lit passes of this path select: no translucent (noted for the frame), water, lava,
-// additive, stain, nor transparent while transparency is off.
-bool SkipLitTexture(const strtexture* t, uint8_t* hasTranslucent) {
-    if (t->m_bTranslucent) {
-        *hasTranslucent = 1;
+// The textures a lit pass of this path leaves out: those of the other kind, translucent or not (a
+// translucent one met by an opaque pass is noted for the frame), water, lava, additive, stain, and
+// transparent while transparency is off.
+bool SkipLitTexture(const strtexture* t, bool translucent, uint8_t* hasTranslucent) {
+    if ((t->m_bTranslucent != 0) != translucent) {
+        if (t->m_bTranslucent) *hasTranslucent = 1;
         return true;
     }
     return t->m_bWater || t->m_pLava || t->m_bAdditive || (t->m_bTransparent && !Settings.DrawTransparent) ||
            t->m_bStain;
 }
 
-// Water is left out of the base: its depth would keep the lit passes from what lies below it, which
-// the water pass then shows through its surface.
-bool IsWater(const strtexture* t) { return t && t->m_bWater; }
+// Water and translucent textures are left out of the base: their depth would keep the lit passes from
+// what lies behind them, which their own passes then show through the surface.
+bool IsSeenThrough(const strtexture* t) { return t && (t->m_bWater || t->m_bTranslucent); }
+
+// The users of one texture a lit pass draws under one begun technique: from first up to, without, end.
+struct LitBatch {
+    strtexture* texture;
+    strlistameshy* first;
+    strlistameshy* end;
+    float distanceSq;
+};
+
+// The squared distance from the camera to the middle of the mesh's world box.
+float CameraDistanceSq(const EMesh& mesh) {
+    const float x = (mesh.m_vWorldMin.x + mesh.m_vWorldMax.x) * 0.5f - Camera.m_vPosition.x;
+    const float y = (mesh.m_vWorldMin.y + mesh.m_vWorldMax.y) * 0.5f - Camera.m_vPosition.y;
+    const float z = (mesh.m_vWorldMin.z + mesh.m_vWorldMax.z) * 0.5f - Camera.m_vPosition.z;
+    return x * x + y * y + z * z;
+}
+
+// What a lit pass draws from a texture list: opaque textures in list order, each with all its users;
+// translucent ones user by user, the farthest first, since blending depends on the order.
+std::vector<LitBatch> LitBatches(strtexture* const* list, bool translucent, uint8_t* hasTranslucent) {
+    std::vector<LitBatch> batches;
+    for (; *list; ++list) {
+        strtexture* t = *list;
+        if (SkipLitTexture(t, translucent, hasTranslucent)) continue;
+        if (!translucent) {
+            batches.push_back({t, t->m_pMeshUsers, nullptr, 0.0f});
+            continue;
+        }
+        for (strlistameshy* u = t->m_pMeshUsers; u; u = u->pNext) {
+            if (!u->pMesh || !u->hOwner || !u->hOwner->m_bVisible) continue;
+            batches.push_back({t, u, u->pNext, CameraDistanceSq(*u->pMesh)});
+        }
+    }
+    if (translucent)
+        std::stable_sort(batches.begin(), batches.end(),
+                         [](const LitBatch& a, const LitBatch& b) { return a.distanceSq > b.distanceSq; });
+    return batches;
+}
 
 // A lit technique of this path, begun by name for every texture: its NoNormal variant for a texture
 // without a normal map, since the image read as a normal map (or, for a multitexture texture, what
@@ -119,6 +161,26 @@
     RenderSceneAmbientWater();
     Trace("Additive");
     if (!Settings.ReduceObjects) RenderSkinmeshesAdditive();
+    // Translucent subsets are blended over all that shows through them and leave the depth as it is.
+    // Trucks come last: the camera often looks out through the glass of its own truck.
+    if (m_bHasSkyLitTranslucent) {
+        SetupSamplers(16, true);
+        if (m_bHasLightLitMeshes && Settings.DrawShadowcasterLitObjects) {
+            RS(D3DRS_ZWRITEENABLE, FALSE);
+            RS(D3DRS_ZENABLE, TRUE);
+            Trace("RenderMeshesShadowcaster translucent");
+            RenderMeshesShadowcaster(true);
+        }
+        if (m_bHasSkyLitMeshes && Settings.DrawSkylightLitObjects) {
+            RS(D3DRS_ZWRITEENABLE, FALSE);
+            RS(D3DRS_ZENABLE, TRUE);
+            Trace("RenderMeshesSkylight translucent");
+            RenderMeshesSkylight20(true);
+            Trace("RenderTruckSkylight translucent");
+            RenderTruckSkylight(true);
+        }
+        RS(D3DRS_ZWRITEENABLE, TRUE);
+    }
     Trace("Stain");
     Trace("PathMgr");
     Trace("Exiting RenderScene");
@@ -158,7 +220,7 @@
                 metTransparent = true;
                 continue;
             }
-            if (mesh->m_bSubsetSpecial[i] || IsWater(GetTextureRecord(mesh->m_hTextures[i]))) continue;
+            if (mesh->m_bSubsetSpecial[i] || IsSeenThrough(GetTextureRecord(mesh->m_hTextures[i]))) continue;
             DrawMeshSubset(*o, static_cast<int>(i));
         }
     }
@@ -224,14 +286,13 @@
     ID3DXEffect* fx = e->effect;
     BeginSkylightPass20(e);
     SlotMemory slots;
-    for (int i = 0; m_MeshTextureList[i]; ++i) {
-        strtexture* t = m_MeshTextureList[i];
-        if (translucent ? !t->m_bTranslucent : SkipLitTexture(t, &m_bHasSkyLitTranslucent)) continue;
+    for (const LitBatch& batch : LitBatches(m_MeshTextureList, translucent, &m_bHasSkyLitTranslucent)) {
+        strtexture* t = batch.texture;
         char base[TECHNIQUE_NAME_SIZE];
         std::snprintf(base, sizeof base, "RenderScene20_%i%i", t->m_pEnvironmental ? 1 : 0, t->m_bMultitexture ? 1 : 0);
         BeginTextureTechnique(fx, base, t);
         bool parametersSet = false;
-        for (strlistameshy* u = t->m_pMeshUsers; u; u = u->pNext) {
+        for (strlistameshy* u = batch.first; u != batch.end; u = u->pNext) {
             HOBJECT owner = SkyLitMeshUser(*u, m_bSecondPass);
             if (!owner) continue;
             const ObjectShading shading(*owner);
@@ -254,12 +315,11 @@
     ID3DXEffect* fx = e->effect;
     BeginSkylightPass20(e);
     SlotMemory slots;
-    for (int i = 0; m_MeshTextureList[i]; ++i) {
-        strtexture* t = m_MeshTextureList[i];
-        if (translucent ? !t->m_bTranslucent : SkipLitTexture(t, &m_bHasSkyLitTranslucent)) continue;
+    for (const LitBatch& batch : LitBatches(m_MeshTextureList, translucent, &m_bHasSkyLitTranslucent)) {
+        strtexture* t = batch.texture;
         BeginTextureTechnique(fx, "RenderScene20", t);
         bool parametersSet = false;
-        for (strlistameshy* u = t->m_pMeshUsers; u; u = u->pNext) {
+        for (strlistameshy* u = batch.first; u != batch.end; u = u->pNext) {
             HOBJECT owner = SkyLitTruckUser(*u, m_bSecondPass);
             if (!owner) continue;
             const ObjectShading shading(*owner);
@@ -295,14 +355,14 @@
 
     SlotMemory slots;
     const BOOL noLights[3] = {FALSE, FALSE, FALSE};
-    uint8_t translucentMet = 0;
-    for (int i = 0; m_MeshTextureList[i]; ++i) {
-        strtexture* t = m_MeshTextureList[i];
-        if (translucent ? !t->m_bTranslucent : SkipLitTexture(t, &translucentMet)) continue;
+    // Only the translucent subsets are blended; the opaque ones cover the base.
+    RenderStateCache.SetAlphaBlend(e, translucent);
+    for (const LitBatch& batch : LitBatches(m_MeshTextureList, translucent, &m_bHasSkyLitTranslucent)) {
+        strtexture* t = batch.texture;
         if (Settings.DrawDisplace && t->m_pDisplace) continue;
         BeginTextureTechnique(fx, "RenderScene20", t);
         bool parametersSet = false;
-        for (strlistameshy* u = t->m_pMeshUsers; u; u = u->pNext) {
+        for (strlistameshy* u = batch.first; u != batch.end; u = u->pNext) {
             HOBJECT owner = u->hOwner;
             if (!u->pMesh || !owner || !owner->m_bVisible || !owner->m_bShadowLit ||
                 !SecondPassAgrees(*owner, m_bSecondPass) || !owner->m_pMeshGeometry)
